In the background work tests, waiting for a stop request says nothing when it gives up. Each test that waits must therefore pass the same condition and then ask the same question again. The wait should report its outcome itself, so that a timeout is hard to overlook. What the tests check stays the same.

`waitFor` takes any condition, polls it up to 5000 times with a 1 ms sleep between polls, and returns `void`. Its own comment admits the weakness: giving up is silent, so the caller has to ask the condition once more. Both callers here pass the identical lambda around `steps.stopped()` and follow it with `stopped = steps.stopped()`. The generality is unused, and the second question is a rule that a new test can easily forget.

I replace it with `waitForStop`, which takes the `WorkSteps` and returns whether the stop was asked for. I also consider keeping the general condition and only changing the return type to `bool`. That would still leave the same lambda at both calls, although a stop request is the one thing they wait for. With the narrower helper, each work lambda needs a single assignment to `stopped`, and the comment that explains the extra question can go.

Suppose `steps.stopped()` gives false, false and then true. Today the loop ends after two sleeps, `waitFor` returns nothing, and the caller's own call sets `stopped` to true. With the new helper the loop also ends after two sleeps, and the return value sets `stopped` to true. If no stop ever arrives, both forms sleep 5000 times and `stopped` ends up false, so `EXPECT_TRUE(stopped)` still fails as it should.

The helper asks `steps.stopped()` once more after the loop instead of returning false as soon as the count runs out. A request that arrives during the last sleep therefore still counts, exactly as it does with the present second question. The limit and the sleep length stay as they are, and the wait still runs on the work's thread, because it is called inside the lambda given to `runWork`. No new test is needed: the existing expectations on `stopped` already pin down the returned value for both Cancel and closing the window.

@@ -35,11 +35,12 @@
         write("a.uxx", "map a");
         write("b.uxx", "map b");
     }
-    // Waits for the work, as long as it takes and no longer than a few seconds.
-    static void waitFor(const std::function<bool()>& condition) {
-        // Giving up after 5000 sleeps of 1 ms or more is silent, so a caller asks the condition
-        // once more to learn whether it held, as the tests do with steps.stopped().
-        for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    // Called by the work: waits until it is asked to stop, and returns whether it was. False means
+    // that the wait gave up, after 5000 sleeps of 1 ms or more.
+    static bool waitForStop(const WorkSteps& steps) {
+        for (int i = 0; i < 5000 && !steps.stopped(); ++i) std::this_thread::sleep_for(1ms);
+        // Asked once more, so that a stop during the last sleep counts.
+        return steps.stopped();
     }
 };
 
@@ -74,8 +75,7 @@
     f.runWork([&](const WorkSteps& steps) {
         steps.report(2, 7, "DM-C");
         started = true;
-        waitFor([&] { return steps.stopped(); });
-        stopped = steps.stopped();
+        stopped = waitForStop(steps);
     });
     EXPECT_TRUE(checked);
     EXPECT_TRUE(stopped);
@@ -153,8 +153,7 @@
         started = true;
         // Closing the window reaches the work through the same stopped() as Cancel, so work needs
         // no second check for it.
-        waitFor([&] { return steps.stopped(); });
-        stopped = steps.stopped();
+        stopped = waitForStop(steps);
     });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(program().app.terminated());
